CreateEventA ignores the name it is given. Two parts of the program that create an event under the same name get two unrelated events, so setting one never wakes a waiter on the other, and nothing reports the mismatch.

Within the process, creating an event under a name already in use should give another handle to that same event, keep its existing state and reset mode, and have GetLastError answer ERROR_ALREADY_EXISTS. A fresh name should answer 0. A name becomes free once its event is gone. Events with a null or empty name must behave as today, and sharing between processes is not wanted.

CreateEventA leaves its last parameter unnamed and always builds a new EventObject for the handle table. The comment there says that named events are not shared between processes and that the callers use unnamed ones. The first half is a reasonable limit for this layer, but the code goes further than that: it does not share a named event inside the process either. A name is accepted and then dropped without any sign to the caller.

Take two calls of CreateEventA(nullptr, FALSE, FALSE, "ready"). At present each call makes its own event. If one thread calls SetEvent on the first handle while another calls WaitForSingleObject on the second with 100 milliseconds, the waiter gets WAIT_TIMEOUT, 0x102, because the flag it watches was never touched. With INFINITE it would simply hang. Once the name counts, both handles refer to one event, and the same wait returns WAIT_OBJECT_0.

I need a record from name to event. HandleTable looks like a candidate home, but it maps handle values to objects and knows nothing of names, and only events take a name here. A small NamedEvents class beside the event code keeps the matter local, with a mutex and a map from std::string to the event. Looking up a name and creating its event happen under one lock, so two threads racing on a fresh name cannot each create an event of their own.

The map holds weak_ptr rather than shared_ptr. On Windows a named event disappears when its last handle is closed, and a strong reference in the map would keep every named event alive until the program ends. It would also hand a later creator an event still signalled from an earlier use. The handle table shares ownership precisely so that a wait in progress keeps its object alive through a close, and the weak reference fits that: the name stays taken until the last handle and the last such wait are gone.

An expired weak_ptr still occupies its map entry, and because the events come from make_shared, it holds on to the object's storage too. A program that makes up names as it goes would therefore grow the map without bound. I drop expired entries each time a named event is opened. That is a walk over the whole map, but named events are probably few and creating one is not a hot path, so hooking into handle closing is not worth the coupling. An event can still expire between that sweep and the lookup, and lock() returning null covers that case by creating a new event in the same entry.

When the name exists, the manualReset and initialState arguments are ignored. Suppose the first call asks for manual reset and an unsignalled start, and a second call under the same name passes FALSE and TRUE. The second caller gets the manual-reset event in whatever state it is in. Applying initialState would amount to a hidden SetEvent on someone else's event, and the reset mode is const in EventObject anyway. This also follows the Windows contract.

A caller that needs to know whether it was first has only GetLastError to ask. I set ERROR_ALREADY_EXISTS for an existing name and 0 for a fresh one. The 0 matters: without it, a stale 183 from an earlier call would make a creator believe it had joined an event it has just made. The value is set after the handle has been added, so nothing in the table can overwrite it. I still have to check whether the platform's error header already defines ERROR_ALREADY_EXISTS, so I define it only if it is missing, using 183, the Windows value.

Unnamed events must not change. A null name goes straight to the existing construction, and I treat an empty string the same way, since two callers passing an empty name are not asking to share anything. That path does not touch the last error, just as it does not today. Names are compared byte for byte, so "Ready" and "ready" are different events, as Windows treats them. The comment in CreateEventA has to change as well, because only the limit between processes remains true.

Each successful call adds its own entry to the handle table, even when the event already exists. Closing one of two handles for "ready" therefore leaves the other one working, and CloseHandle needs no knowledge of names. SetEvent, ResetEvent and the wait already work on whatever object a handle leads to, so they need nothing new.

Tests should create the same name twice and check that setting through one handle satisfies a wait through the other, with the last error at 0 and then 183. They should also check that conflicting arguments on the second call leave the event as it was, and that closing both handles lets a third call start a fresh event with its own initial state. Finally, two unnamed events, and two with an empty name, must stay independent.

@@ -1,10 +1,19 @@
 #include "platform/src/kernel/EventObject.h"
 
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/host/HostActivity.h"
 #include "platform/src/kernel/HandleTable.h"
 #include "platform/src/kernel/WorkerThreads.h"
+
+#ifndef ERROR_ALREADY_EXISTS
+#define ERROR_ALREADY_EXISTS 183
+#endif
 
 namespace omwin {
 namespace {
@@ -15,6 +24,41 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// The named events of this process. A name is taken for as long as its event lives: until the
+// last handle to it is closed and the last wait on it has ended.
+class NamedEvents {
+ public:
+  static NamedEvents& instance()
+  {
+    static NamedEvents events;
+    return events;
+  }
+
+  // The event of that name, and whether this call made it; an event that was there already
+  // keeps its own reset mode and state.
+  std::pair<std::shared_ptr<EventObject>, bool> open(const std::string& name, bool manualReset,
+                                                     bool initialState)
+  {
+    std::lock_guard lock(mutex_);
+    forgetClosed();
+    std::weak_ptr<EventObject>& entry = events_[name];
+    if (auto existing = entry.lock()) return {existing, false};
+    auto event = std::make_shared<EventObject>(manualReset, initialState);
+    entry = event;
+    return {event, true};
+  }
+
+ private:
+  void forgetClosed()
+  {
+    for (auto it = events_.begin(); it != events_.end();)
+      it = it->second.expired() ? events_.erase(it) : std::next(it);
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::weak_ptr<EventObject>> events_;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -84,11 +128,23 @@
   return event;
 }
 
+HANDLE openNamedEvent(LPCSTR name, bool manualReset, bool initialState)
+{
+  const auto [event, created] =
+      omwin::NamedEvents::instance().open(name, manualReset, initialState);
+  const HANDLE handle = omwin::HandleTable::instance().add(event);
+  // The caller learns only from the last error whether the event was there before.
+  SetLastError(created ? 0 : ERROR_ALREADY_EXISTS);
+  return handle;
+}
+
 }  // namespace
 
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR)
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name)
 {
-  // Named events are not shared between processes here; the callers use unnamed ones.
+  // Named events are shared within this process, not between processes.
+  if (name != nullptr && *name != '\0')
+    return openNamedEvent(name, manualReset != FALSE, initialState != FALSE);
   return omwin::HandleTable::instance().add(
       std::make_shared<omwin::EventObject>(manualReset != FALSE, initialState != FALSE));
 }
